The clipping tests for Plot, Draw and Circle cannot see a pixel that lands just above or below the screen. They judge by Lit(), which reads the 64,000 shown bytes, while the display segment has 65,536. A write to row 200 or row -1 can fall into the rest, and the test still passes. Make these tests fail when drawing leaves anything in the unshown part of the segment, and cover short lines that cross or run along the top and bottom edges. The drawing code itself stays as it is.

PlotClipsToTheScreen plots five points off the screen and then expects Lit() to be empty. Lit() walks 320 columns by 200 rows, so the last byte it reads is at offset 63999. DisplayMemory is larger than that: it holds 65,536 bytes, and pc.hpp says that any Word offset is inside it. The 1,536 bytes from 64000 on are real memory that no check in this test reads.

That gap is exactly where the nearest vertical misses go, because a row begins at 320 * y and the offset wraps at 16 bits. Plot(0, 200, 15) has the offset 64000. Plot(5, -1, 15) has the offset -315, which wraps to 65221. Suppose the lower bound in Plot were off by one and the row offset still came out as 320 * y: the first call would write byte 64000, Lit() would return an empty set, and the test would pass. The two calls that are meant to guard the top and bottom edges therefore prove very little today. The horizontal ones are sound: (320, 0) has the offset 320 and (-1, 5) has 1599, and both of those bytes are shown.

I want a second reader beside Lit() that returns the offsets of the non-zero bytes from DisplayBytes to the end of the segment. With the same off-by-one mistake, the present expectation sees an empty set, while the new one sees {64000} and fails. Comparing the set with an empty one, instead of asking only whether it is empty, makes the failure print the offsets, and these lead straight back to the row that leaked.

Widening Lit() is the other obvious way, but it lives in a shared header and returns screen points. Other tests probably rely on it meaning the picture, and an offset past row 199 is not a point of the picture. A check in the fixture's teardown would also be possible, but it would come too late for Draw: the direction test draws each line again in colour 0, and that would wipe a stray byte before the teardown looked. The check has to stand between the drawing and the erasing.

The unshown bytes need a known starting value. The headers say that setting the graphics mode clears the memory, but I do not want the tests to depend on whether that includes the bytes nobody sees. SetUp therefore zeroes that part itself after InitGraphics. In the direction test, the clearing before each case covers the whole segment, so that one leaking case is not reported again for the next.

The direction table has one clipped case, and it crosses the left edge only. I add lines that enter from above and from below, a 45-degree line through the top edge, and two that run entirely along row 200 and row -1. For (1, -2) to (1, 2) the walk is vertical, so the pixels left on the screen are rows 0, 1 and 2 of column 1. For (0, -2) to (3, 1) the walk is the exact diagonal, so (2, 0) and (3, 1) remain. The lines along the edges must leave an empty picture, and only the new check can tell a clipped pixel there from one written at 64003 or 65219.

The same check belongs after the comparison with WalkedLine and after the clipped circles. The first covers many lines that start or end off the screen, the second has centres near the top and bottom edges. Both use ASSERT_EQ, because their loops clear just the shown bytes, and a stray byte would otherwise be blamed on later iterations as well.

For Plot I also add row 204, column 255, whose offset is 65535, the last byte of the segment, so both ends of the unshown part are tried. All of this should hold with the library as it stands, since raster.hpp promises that every pixel goes through Plot and that Plot drops those off the screen. The existing expectations keep their values.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The offsets of the non-zero bytes of the display segment past the shown
+// rows. Lit() does not read them, yet a pixel that escapes the clipping just
+// above or below the screen lands there: row 200 begins at offset 64000, and
+// row -1 wraps at 16 bits to 65216.
+std::set<int> LitPastTheScreen()
+{
+    std::set<int> offsets;
+    for (std::size_t i = DisplayBytes; i < sizeof DisplayMemory; ++i)
+        if (DisplayMemory[i] != 0) offsets.insert(int(i));
+    return offsets;
+}
+
 class Raster : public testing::Test {
 protected:
     void SetUp() override
     {
         FreshMachine();
         InitGraphics();
+        // The bytes past the screen start at 0 too, for LitPastTheScreen.
+        std::memset(DisplayMemory + DisplayBytes, 0, sizeof DisplayMemory - DisplayBytes);
     }
 };
 
@@ -62,7 +76,9 @@
     Plot(-1, 5, 15);
     Plot(5, -1, 15);
     Plot(-32768, 32767, 15);
+    Plot(255, 204, 15);  // would be offset 65535, the segment's last byte
     EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(LitPastTheScreen(), std::set<int>{}) << "rows 200 and -1 lie past the shown bytes";
     Plot(319, 199, 15);
     Plot(0, 0, 7);
     EXPECT_EQ(DisplayMemory[63999], 15);
@@ -83,11 +99,19 @@
         {3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
         {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {-2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},       // clipped pixel by pixel
+        {1, -2, 1, 2, {{1, 0}, {1, 1}, {1, 2}}},       // in from above
+        {1, 202, 1, 198, {{1, 199}, {1, 198}}},        // in from below
+        {0, -2, 3, 1, {{2, 0}, {3, 1}}},               // 45 degrees through the top edge
+        {3, 200, 6, 200, {}},                          // along the first row below the screen
+        {3, -1, 6, -1, {}},                            // along the last row above it
     };
     for (const Case& c : cases) {
-        std::memset(DisplayMemory, 0, DisplayBytes);
+        std::memset(DisplayMemory, 0, sizeof DisplayMemory);
         Draw(c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(Lit(), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // Before the erasing, which would wipe a stray pixel as well.
+        EXPECT_EQ(LitPastTheScreen(), std::set<int>{})
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         Draw(c.x1, c.y1, c.x2, c.y2, 0);
         EXPECT_TRUE(Lit().empty()) << "the same call in colour 0 erases it";
     }
@@ -163,6 +187,7 @@
         std::memset(DisplayMemory, 0, DisplayBytes);
         Draw(std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), 9);
         ASSERT_EQ(Lit(), WalkedLine(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_EQ(LitPastTheScreen(), std::set<int>{}) << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -207,6 +232,7 @@
             if (ex >= 0 && ex < 320 && ey >= 0 && ey < 200) expected.insert({ex, ey});
         }
         EXPECT_EQ(Lit(), expected);
+        ASSERT_EQ(LitPastTheScreen(), std::set<int>{}) << "centre " << centre.first << "," << centre.second;
     }
 }
 
